The extension folder tests do not notice when their own preparation goes wrong. If changing a mode or writing a file fails in the fixtures, the sticky-folder test, the owner-only test, the source-swap test or the ended-run test, the test carries on and can pass without having tried what it describes. In the two refusal tables, a setup or spoiling step that fails fatally does not stop its case, so the folder check gets blamed too. Such a failure should end the test at once and name the path involved. The existing expectations must stay as they are.

The fixture tests work on real folders, so each one depends on system calls that prepare the tree before the code under test runs. At present the fixture asserts only that `mkdtemp` succeeds. The `chmod` calls in `SetUp` discard their return values, and the module is written through a temporary `std::ofstream` whose state nobody reads. The same habit appears in several test bodies. A preparation step that fails is therefore silent.

For a test that expects a refusal, this is mostly an annoyance, because an unspoiled folder is accepted and `ASSERT_FALSE` fails. For a test that expects success, it is worse. `AStickyFolderAboveItIsSafe` sets `root` to 01777 and then expects `check_private_parent(runtime)` to pass. `mkdtemp` creates `root` with mode 0700, so if the `chmod` fails, the check sees a 0700 folder above `runtime`. That is acceptable without any sticky rule, and the test passes without having exercised the sticky bit.

The other positive tests have the same weakness. In `AFolderOnlyItsOwnerMayWriteIsUsed`, the second `EXPECT_TRUE` is meant to see a 0700 folder with a 0755 module, but after two failed `chmod` calls it merely repeats the first check on 0755 and 0644. In the swap test, the planted files are written without a check. If those writes fail, the copy still reads "our module" and still has no `planted.so`, so both expectations hold although nothing was planted.

The second cause is how gtest assertions work. A fatal assertion returns only from the function it is in. The table loops call `SetUp()` and `c.spoil()` as ordinary functions, so an `ASSERT_` failure inside either one is recorded and the loop goes straight on to the check. `PrivateCopyTest::SetUp` has the same problem when it calls `ExtensionFolderTest::SetUp()`.

Take a spoiling step that asserts `chown(module.c_str(), 12345, 12345)` returns 0, in a container where the process is root but may not change owners. Today the assertion records that `chown` returned -1, the lambda returns, and `check_extension_folder` then looks at a perfectly good folder. It accepts the folder, so `ASSERT_FALSE(checked)` adds a second failure that reads as if the check were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the `chown` failure, and the check is never called for that case.

The nested setup has a stranger outcome. Suppose `mkdtemp` fails in the first `SetUp` of a `PrivateCopyTest`. The base function returns with `root` still empty, but the derived one continues, so `root / "runtime"` becomes the relative path `runtime`. It then creates that folder in the current working directory, and `TearDown` does not remove it, because `remove_all` is given the empty `root`. Once the base call is wrapped, the derived `SetUp` returns before it touches `runtime`, and gtest skips the test body because the setup failed fatally.

I want two small static helpers in the base fixture, so that both fixtures and their tests share them. `set_mode` changes the mode through `fs::permissions` with a `std::error_code`, which gives me the system's reason for the message without handling `errno`. `write_file` writes the text, closes the stream and asserts that it is still good. Closing explicitly matters because a short text normally sits in the buffer, so an error such as a full disk may only surface when the buffer is flushed.

`set_mode` also reads the mode back with `lstat` and compares the bits under 07777. Some mounts can accept a mode change without keeping the bits, and these tests depend on the bits that are really there. For the sticky test this means that 01777 must be present on `root` before the check runs. The mask includes the sticky bit, so a folder that ends up as 0777 is reported as a preparation failure and not as a wrong answer from `check_private_parent`.

An alternative is to put `ASSERT_EQ(chmod(...), 0)` at every call and leave the loops alone. That would repeat the message text in many places and would not solve the loops, since the assertion still returns only from the inner function. Another is to test `HasFatalFailure()` after each call. That works too, but it covers failures from the whole test so far and needs two statements at each place. `ASSERT_NO_FATAL_FAILURE` covers just the statement it wraps and returns from the enclosing function, which is the behaviour I need in `SetUp`, in the loops and in the test bodies alike.

Stopping a whole table when one case cannot be prepared could look harsh, because later cases do not run. However, the loops already stop at the first `ASSERT_FALSE` that fails, and a failed spoiling step usually ends there today. The stop comes slightly earlier and carries the right reason. A failed `SetUp` in the loop is a stronger argument still. When `mkdtemp` fails there, `root` and `folder` keep the paths of the tree that `TearDown` has just removed, so anything done after that point is meaningless.

In `CopiesOfEndedRunsGoOthersStay`, the folders get a `module.so` so that the sweep has to delete a folder with content. If that write fails, the orphan is empty, and a sweep that could remove only empty folders would also pass. Using `write_file` there closes that hole. The expectations after it need no change.

On a machine where every preparation step succeeds, the tree has the same names, contents and modes as before, and the same expectations are evaluated, so nothing about the program's required behaviour moves. The fixture comment that says modes are set with `chmod` has to be reworded, because the helper goes through `fs::permissions`; the point about the umask still holds. I see no need for a separate test of the helpers, since their assertions run in each fixture setup. What they pin down is the precondition itself: the mode bits on disk and a cleanly written file.

@@ -23,20 +23,43 @@
 
 class ExtensionFolderTest : public ::testing::Test {
  protected:
-  // Modes are set explicitly with chmod so the process umask cannot change what the checks see.
+  // Modes are set explicitly so the process umask cannot change what the checks see. A step that
+  // fails ends the setup: a test on a half-made tree would say nothing about the checks.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "extension-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     folder = root / "web-extensions";
     fs::create_directory(folder);
-    chmod(folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
     module = folder / "module.so";
-    std::ofstream(module) << "x";
-    chmod(module.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(write_file(module, "x"));
+    ASSERT_NO_FATAL_FAILURE(set_mode(module, 0644));
   }
   // remove_all on the root removes whatever a case left, including links and planted folders.
   void TearDown() override { fs::remove_all(root); }
+
+  // The helpers below fail fatally, which only leaves the helper itself: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Gives `path` exactly the bits of `mode`. They are read back, since a mount may accept the
+  // change without keeping them.
+  static void set_mode(const fs::path& path, unsigned mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    ASSERT_EQ(st.st_mode & 07777, mode) << path.string();
+  }
+  // Makes or replaces the file at `path`. Closed before the check, so that an error on the last
+  // flush is seen too.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   fs::path root, folder, module;
 };
@@ -45,8 +68,8 @@
 // not read or execute bits.
 TEST_F(ExtensionFolderTest, AFolderOnlyItsOwnerMayWriteIsUsed) {
   EXPECT_TRUE(check_extension_folder(folder));
-  chmod(module.c_str(), 0755);
-  chmod(folder.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(set_mode(module, 0755));
+  ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0700));
   EXPECT_TRUE(check_extension_folder(folder));
 }
 
@@ -89,8 +112,10 @@
     // Each case starts from a fresh tree; the first TearDown removes the tree from the fixture's
     // own SetUp.
     TearDown();
-    SetUp();
-    c.spoil();
+    // An assertion that fails inside SetUp or spoil leaves only that function. Stop here too, or
+    // the check would be blamed for a tree that was never spoiled.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto checked = check_extension_folder(folder);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find(c.says), std::string::npos) << checked.error();
@@ -104,11 +129,12 @@
   // Adds a 0700 runtime folder as the private parent and gives the module distinct content, so the
   // copy can be told from a planted file.
   void SetUp() override {
-    ExtensionFolderTest::SetUp();
+    // Without a root, "runtime" would be made in the current folder and stay there.
+    ASSERT_NO_FATAL_FAILURE(ExtensionFolderTest::SetUp());
     runtime = root / "runtime";
     fs::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
-    std::ofstream(module) << "our module";
+    ASSERT_NO_FATAL_FAILURE(set_mode(runtime, 0700));
+    ASSERT_NO_FATAL_FAILURE(write_file(module, "our module"));
   }
   static std::string content(const fs::path& path) {
     std::ifstream in(path);
@@ -137,8 +163,9 @@
   // The swap happens after the copy is made. The copy was read through descriptors, so it keeps
   // the original bytes and gains no new file.
   fs::create_directory(folder);
-  std::ofstream(folder / "module.so") << "planted";
-  std::ofstream(folder / "planted.so") << "planted";
+  // The planting must succeed: the checks after it would also hold if nothing had been planted.
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "module.so", "planted"));
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "planted.so", "planted"));
   EXPECT_EQ(content(made / "module.so"), "our module");
   EXPECT_FALSE(fs::exists(made / "planted.so"));
 
@@ -183,8 +210,9 @@
     // expects "is not this user's own".
     if (geteuid() != 0 && std::string(c.what).find("another user") != std::string::npos) continue;  // needs chown
     TearDown();
-    SetUp();
-    c.spoil();
+    // As in the table above: no copy is tried from a tree that could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto copy = PrivateExtensionFolder::copy(folder, runtime, "app.web-extensions-");
     ASSERT_FALSE(copy);
     EXPECT_NE(copy.error().find(c.says), std::string::npos) << copy.error();
@@ -214,7 +242,8 @@
   const fs::path other = runtime / "something-else";
   for (const fs::path& folder_made : {orphan, running, other}) {
     fs::create_directory(folder_made);
-    std::ofstream(folder_made / "module.so") << "x";
+    // With content, so that the sweep has to remove more than an empty folder.
+    ASSERT_NO_FATAL_FAILURE(write_file(folder_made / "module.so", "x"));
   }
   auto copy = PrivateExtensionFolder::copy(folder, runtime, "app.web-extensions-");
   ASSERT_TRUE(copy) << copy.error();
@@ -226,7 +255,9 @@
 }
 
 TEST_F(PrivateCopyTest, AStickyFolderAboveItIsSafe) {
-  chmod(root.c_str(), 01777);  // as /tmp: others may not move what is ours
+  // As /tmp: others may not move what is ours. The mode must really be set, since the 0700 that
+  // mkdtemp gives the root would pass as well.
+  ASSERT_NO_FATAL_FAILURE(set_mode(root, 01777));
   EXPECT_TRUE(check_private_parent(runtime));
   chmod(root.c_str(), 0700);
 }
